The two balloon benchmarks carry bookkeeping that hides the work they compare. Each keeps its own counter to get a fresh description per iteration, so the two sequences match only because both copies are written alike. The litehtml side also wraps its whole body in an extra block, so that the container is gone before the hand-written Cairo cleanup runs. Please simplify this: state the sequence of descriptions once for both sides, and let the Cairo objects be released in the right order without the nested block. The measured work and the benchmark names must stay the same.

Both benchmark functions declare `int64_t n = 0`, loop over `State`, and call `Description(++n)` inside the loop. The comparison is only fair if both sides get the same texts in the same order, yet that rule exists only as two matching copies. Someone who starts one counter elsewhere, or increments it differently, skews the comparison without any compile error.

`BalloonLitehtml` has a second awkwardness. It creates `surface` and `cr` as raw pointers, opens a bare block for `container` and `context`, and destroys the two Cairo objects after that block. The block is there for lifetime: the container is constructed with `cr` and keeps it for its clips, so it should be gone before `cairo_destroy` runs. Nothing in the function says so, and the cost is one more indentation level around the entire measured body. An exception in the middle would also skip both destroy calls.

For the loop I want one helper, `ForEachDescription`, which owns the counter and passes `Description(++n)` to a callable once per iteration. It is a template over the callable rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region. I considered passing only the number, but then each side would still have to build the description itself, and the text is exactly what both sides must share.

For the Cairo objects I use `std::unique_ptr` with `cairo_surface_destroy` and `cairo_destroy` as deleters. `<memory>` is already included, so this needs no wrapper class. Locals are destroyed in reverse order of declaration, so declaring `surface`, `cr`, `container` and `context` in that order gives the same teardown as today: `context`, `container`, `cr`, then `surface`. A short comment records that the order matters, because the block that used to imply it disappears.

The delicate point is that this is timed code, so the restructuring should not add work to one side. At present the litehtml side prepends the `div` to the temporary string that `Description` returns, which lets the concatenation reuse that string's buffer. A `const std::string&` parameter would force a copy there and charge it to litehtml alone. The lambdas therefore take `std::string Html` by value, initialized directly from the returned string, and the litehtml lambda passes `std::move(Html)` into the concatenation. That calls for `<utility>`. On our side `UTF8Decode` only reads the text; the string now lives until the end of the iteration instead of the end of the statement, but it is still built and freed once per iteration.

The first two iterations show that the inputs do not change. Today `n` goes from 0 to 1 and then to 2, so each function works on `Description(1)` and then `Description(2)`. With the helper, `n` starts at 0 in every call and is incremented before use, so each function again receives `Description(1)` and then `Description(2)`. For the first of them litehtml still parses the opening `div` with its 8px margin, the text of `Description(1)`, and the closing tag. The counter is local to the helper, so a repeated call of either benchmark starts again at 1, as it does now.

The document's lifetime needs a check too. `doc` is local to the loop body today and is released at the end of each iteration; as a local of the lambda it is released when the lambda returns, which is the same moment. It therefore never outlives `container` or `context`. The lambda captures by reference, which is safe because `ForEachDescription` calls it only while the enclosing function is running. The calls from `render` to `cairo_surface_flush` keep their order, and `draw` receives the same `cairo_t` the container was given, now through `cr.get()`.

No new test is needed, since this is a benchmark whose inputs and drawing calls do not change. What is worth checking is that both benchmarks still build and run under their registered names, and that a run of the litehtml side under a memory checker shows the surface and the `cairo_t` released once each, after the container.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "litehtml_cairo_container.h"
 #include "vexo/controls/hints/balloon_hint.h"
@@ -24,44 +25,48 @@
          " KB</td></tr></table><img src=\"_dialogicons/information\" width=\"16\" height=\"16\"> Open it";
 }
 
+// Calls Measure once per iteration with the next description, numbered from 1, so that both sides
+// work through the same texts.
+template <class TMeasure>
+void ForEachDescription(benchmark::State& State, TMeasure Measure) {
+  int64_t n = 0;
+  for (auto _ : State) Measure(Description(++n));
+}
+
 void BalloonOurs(benchmark::State& State) {
   vexo::InitializeView();
   vexo::THtBalloonHint hint(nullptr);
   vexo::vcl::TCustomHintWindow window(nullptr, hint);
   vexo::gfx::TBitmap32 target(kWidth, kHeight);
   window.Canvas().BindBitmap(target);
-  int64_t n = 0;
-  for (auto _ : State) {
-    hint.SetDescription(vexo::rtl::UTF8Decode(Description(++n)));
+  ForEachDescription(State, [&](std::string Html) {
+    hint.SetDescription(vexo::rtl::UTF8Decode(Html));
     hint.SetHintSize(window);
     hint.PaintHint(window);
     benchmark::DoNotOptimize(target.Pixel(0, 0));
-  }
+  });
 }
 
 void BalloonLitehtml(benchmark::State& State) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  {
-    BenchLitehtmlCairoContainer container(cr, kWidth, kHeight);
-    litehtml::context context;
-    LoadOurDefaultSheet(context);
-    int64_t n = 0;
-    for (auto _ : State) {
-      const std::string html =
-          "<div style=\"margin: 8px; white-space: nowrap\">" + Description(++n) + "</div>";
-      auto doc = litehtml::document::createFromString(html.c_str(), &container, &context);
-      doc->render(kWidth);
-      const litehtml::position clip(0, 0, kWidth, kHeight);
-      cairo_set_source_rgb(cr, 0, 1, 0);
-      cairo_paint(cr);
-      doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
-      cairo_surface_flush(surface);
-      benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // Declared in this order so that the container goes before cr, and cr before the surface.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+  BenchLitehtmlCairoContainer container(cr.get(), kWidth, kHeight);
+  litehtml::context context;
+  LoadOurDefaultSheet(context);
+  ForEachDescription(State, [&](std::string Html) {
+    const std::string page =
+        "<div style=\"margin: 8px; white-space: nowrap\">" + std::move(Html) + "</div>";
+    auto doc = litehtml::document::createFromString(page.c_str(), &container, &context);
+    doc->render(kWidth);
+    const litehtml::position clip(0, 0, kWidth, kHeight);
+    cairo_set_source_rgb(cr.get(), 0, 1, 0);
+    cairo_paint(cr.get());
+    doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr.get()), 0, 0, &clip);
+    cairo_surface_flush(surface.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get())[0]);
+  });
 }
 
 BENCHMARK(BalloonOurs)->Name("BalloonHint/ours/three-lines")->Unit(benchmark::kMicrosecond);
